The decoder tests clean up by hand at the end of each body. When a fatal check fails halfway, the temporary audio files stay on disk, and the raw test's stream, decoder and cursors are never freed. Make these tests release their files and engine objects however they end.

The raw decoder's checks also share one test, so a failed seek hides the null-format check. Report them as separate cases. Check each sample around the loop point, a read that stops exactly at the end, two cursors on one stream, and the whole format a decoder hands back. Keep all present checks.

The tests here own two kinds of resource: files in the temporary folder, and engine objects made through factories and freed through `vaz::VazDelete` and `DestroyCursor`. Both are released by plain statements at the end of the test or helper. That works only when control reaches those statements, and googletest's `ASSERT_` macros return from the test function as soon as they fail.

The Vorbis comparison shows the file side. It makes `oggPath` and `wavPath`, asserts on `writeFile`, then asserts on running `oggdec`. If `oggdec` is not installed, the second `ASSERT_TRUE` returns with the encoded file already written, and the two `std::remove` calls at the bottom never run. `soundtest::tempPath` gives a path unique per process and call, so a later run does not overwrite the leftover. Each failing run adds another file.

The Musepack test has the same shape with three files and two external commands. If `mpcenc` fails, the WAV file stays behind. If `mpcdec` fails, the WAV and the `.mpc` file stay behind. These are the likeliest failures on a machine without the tools, so cleanup is missing in just the situation where it matters most.

The raw test shows the object side. It has `ASSERT_EQ(c->Seek(990), 0)` in the middle and the frees below it. Suppose `Seek(990)` returned -1. Under the present lines the function returns there, so the decoder cursor, the stream cursor, the decoder and the stream all leak. The block that builds a decoder from `nullptr` and checks that its channel count is 0 is skipped as well, although it has nothing to do with seeking. One regression then hides the state of another rule.

I could turn the fatal checks into `EXPECT_` checks so that the end is always reached. That would be wrong here, because comparing against a reference that was never produced only adds misleading failures. I could also use googletest fixtures with `TearDown`, but the file and channel loops create their resources per iteration, and the helper functions are not tests at all. Scoped objects fit both, so I use two small classes in the anonymous namespace.

`CTempFile` takes a name, obtains the path from `soundtest::tempPath`, and calls `std::remove` in its destructor. If the file was never written, `std::remove` merely returns an error that nobody reads, so a failure before the write is harmless. Declared inside the channel loop, the files go away at the end of each iteration, as they do now on the successful path. `pcmOfWav` uses it too. Its return value is built from the file before the local is destroyed, so the samples are safe.

`CDecoderReaders` owns the memory stream, the decoder it is given, and every cursor pair opened through `open`. Its destructor destroys each decoder cursor before the stream cursor under it, then the decoder, then the stream. This respects the order that the present code spells out by hand, because a decoder cursor holds a pointer to its stream cursor. Copying is deleted, since two copies would free the same objects twice.

The stream borrows its bytes, because the `copy` field of `StreamMemoryBufferParams` is false, just as today. The vector therefore has to outlive the readers, and the class comment says so. In the tests the vector is a local declared earlier, so it is destroyed later. In the helpers it is a reference parameter, which stays valid until the call returns. `vorbisChannelsOf` copies an int out of the cursor's `TrackParams` before the cursor goes.

The two Vorbis helpers currently put a `vaz::DecoderStbVorbis` on the stack, while the looping Vorbis test gets its decoder from `DecoderStbVorbisFactory(nullptr)`. Since the owning class frees its decoder with `VazDelete`, the helpers have to use the factory as well. The cast to `DecoderStbVorbisCursor` remains for the float cursor only, because `SetFloatOutput` is declared on that class, while `Decode` is reachable through the interface.

With ownership settled, I split the raw test by rule. Seeking to frame 1000 is accepted and leaves no data, and seeking to 1001 is refused. Looping is its own case, and so is the null format. No check is lost, but the old combined test name disappears, so anyone who filters on that name needs the new ones.

The loop check can be much sharper. `stereoFrames` writes each sample's own index, so frame 990 starts at sample 1980. A looping request for 80 bytes is 20 frames: ten up to the end, which are samples 1980 to 1999, then ten from the start, which are 0 to 19. The present test looks only at `samples[0]` and `samples[20]`. A decoder that delivered those two correctly and garbage between them would pass. The new loop compares all forty values, and the two old comparisons are its first iteration.

The second new case reads exactly the last ten frames without looping. The request is 40 bytes, the result should be 40, the samples are again 1980 to 1999, and `HasData` should then be false. The present test reaches the end only by seeking. `DecoderRawCursor` declares no position of its own, so reading to byte 4000 and seeking to frame 1000 should leave the stream cursor in the same place. I deliberately do not request more than remains without looping, since the present checks do not settle what that returns.

The third case opens two cursors on one stream. The interface promises one cursor per reader with its own position, and the memory stream's cursor carries its own `m_position`. I seek the first to frame 500 and read single frames alternately: the second gives 0 and 1, the first gives 1000 and 1001, and the second continues with 2 and 3. If the position were shared by mistake, the second cursor's first read would already give the wrong frame.

For the format, the header says that null gives an all-zero format and that `GetParam` returns what makes an equal decoder. Today only the channel count of the null case is checked. I compare all four fields for null, and all four for a 1000-frame stereo format at 32000 Hz and 16 bits. The decoder has to keep its own copy of the format, so I also assert that the returned pointer is not the caller's. The expected values and tolerances of the Vorbis and Musepack comparisons stay as they are.

@@ -24,6 +24,70 @@
 namespace
 {
 
+//! A path in the temporary folder; the file there is removed at the end of the scope, however the scope is left.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::string& name) : path(soundtest::tempPath(name)) {}
+    ~CTempFile() { std::remove(path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string path;
+};
+
+//! A memory stream, a decoder and the cursors opened on them, all destroyed at the end of the scope, however the
+//! scope is left.
+class CDecoderReaders
+{
+public:
+    //! Borrows the bytes, which have to outlive this object, and takes the decoder over.
+    CDecoderReaders(const std::vector<uint8_t>& bytes, vaz::DecoderInterface* decoder) : m_decoder(decoder)
+    {
+        vaz::StreamMemoryBufferParams params{bytes.data(), static_cast<int>(bytes.size()), false};
+        m_stream = vaz::StreamMemoryBufferFactory(&params);
+    }
+    ~CDecoderReaders()
+    {
+        for (const auto& cursor : m_cursors)
+        {
+            m_decoder->DestroyCursor(cursor.second);
+            m_stream->DestroyCursor(cursor.first);
+        }
+        vaz::VazDelete(m_decoder);
+        vaz::VazDelete(m_stream);
+    }
+    CDecoderReaders(const CDecoderReaders&) = delete;
+    CDecoderReaders& operator=(const CDecoderReaders&) = delete;
+
+    //! One more decoder cursor, over a stream cursor of its own.
+    vaz::DecoderCursorInterface* open()
+    {
+        vaz::StreamCursorInterface* streamCursor = m_stream->CreateNewCursor();
+        vaz::DecoderCursorInterface* cursor = m_decoder->CreateNewCursor(streamCursor);
+        m_cursors.emplace_back(streamCursor, cursor);
+        return cursor;
+    }
+    vaz::DecoderInterface* decoder() const { return m_decoder; }
+
+private:
+    vaz::StreamInterface* m_stream = nullptr;
+    vaz::DecoderInterface* m_decoder;
+    std::vector<std::pair<vaz::StreamCursorInterface*, vaz::DecoderCursorInterface*>> m_cursors;
+};
+
+//! The format of stereoFrames.
+vaz::TrackParams stereoFormat(int frames)
+{
+    vaz::TrackParams format;
+    format.channels = 2;
+    format.sampleRate = 32000;
+    format.bitsPerSample = 16;
+    format.frames = frames;
+    return format;
+}
+
+//! Interleaved 16-bit frames in which each sample is its own index.
 std::vector<uint8_t> stereoFrames(int frames)
 {
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
@@ -35,11 +99,9 @@
 //! Samples of a WAV file written by an external decoder (header skipped by sox).
 std::vector<int16_t> pcmOfWav(const std::string& path)
 {
-    const std::string raw = soundtest::tempPath("ref.raw");
-    EXPECT_TRUE(soundtest::run("sox " + path + " -t raw -e signed-integer -b 16 -L " + raw));
-    std::vector<int16_t> samples = soundtest::toSamples(soundtest::readFile(raw));
-    std::remove(raw.c_str());
-    return samples;
+    const CTempFile raw("ref.raw");
+    EXPECT_TRUE(soundtest::run("sox " + path + " -t raw -e signed-integer -b 16 -L " + raw.path));
+    return soundtest::toSamples(soundtest::readFile(raw.path));
 }
 
 int maxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
@@ -188,21 +250,12 @@
 //! The start of a stream decoded by two cursors, one as 16-bit samples and one as floats, as many as the vectors hold.
 void vorbisShortsAndFloats(const std::vector<uint8_t>& ogg, std::vector<int16_t>& s, std::vector<float>& f)
 {
-    vaz::StreamMemoryBufferParams params{ogg.data(), static_cast<int>(ogg.size()), false};
-    vaz::StreamInterface* stream = vaz::StreamMemoryBufferFactory(&params);
-    vaz::DecoderStbVorbis decoder;
-    vaz::StreamCursorInterface* a = stream->CreateNewCursor();
-    vaz::StreamCursorInterface* b = stream->CreateNewCursor();
-    auto* shorts = static_cast<vaz::DecoderStbVorbisCursor*>(decoder.CreateNewCursor(a));
-    auto* floats = static_cast<vaz::DecoderStbVorbisCursor*>(decoder.CreateNewCursor(b));
+    CDecoderReaders readers(ogg, vaz::DecoderStbVorbisFactory(nullptr));
+    vaz::DecoderCursorInterface* shorts = readers.open();
+    auto* floats = static_cast<vaz::DecoderStbVorbisCursor*>(readers.open());
     floats->SetFloatOutput(true);
     EXPECT_EQ(shorts->Decode(s.data(), static_cast<int>(s.size() * 2)), static_cast<int>(s.size() * 2));
     EXPECT_EQ(floats->Decode(f.data(), static_cast<int>(f.size() * 4)), static_cast<int>(f.size() * 4));
-    decoder.DestroyCursor(shorts);
-    decoder.DestroyCursor(floats);
-    stream->DestroyCursor(a);
-    stream->DestroyCursor(b);
-    vaz::VazDelete(stream);
 }
 
 //! A stream's Ogg pages, each whole.
@@ -223,51 +276,95 @@
 //! The channels the Vorbis glue reports for a stream: 0 when it refused it.
 int vorbisChannelsOf(const std::vector<uint8_t>& ogg)
 {
-    vaz::StreamMemoryBufferParams params{ogg.data(), static_cast<int>(ogg.size()), false};
-    vaz::StreamInterface* stream = vaz::StreamMemoryBufferFactory(&params);
-    vaz::DecoderStbVorbis decoder;
-    vaz::StreamCursorInterface* streamCursor = stream->CreateNewCursor();
-    vaz::DecoderCursorInterface* cursor = decoder.CreateNewCursor(streamCursor);
-    const int channels = cursor->GetTrackParams().channels;
-    decoder.DestroyCursor(cursor);
-    stream->DestroyCursor(streamCursor);
-    vaz::VazDelete(stream);
-    return channels;
+    CDecoderReaders readers(ogg, vaz::DecoderStbVorbisFactory(nullptr));
+    return readers.open()->GetTrackParams().channels;
 }
 
 } // namespace
 
-TEST(DecoderRawTest, SeekAcceptsTheEndAndLoopingFillsTheRequest)
+TEST(DecoderRawTest, SeekAcceptsTheEndAndRefusesTheFrameAfterIt)
 {
     const std::vector<uint8_t> bytes = stereoFrames(1000);
-    vaz::TrackParams format;
-    format.channels = 2;
-    format.sampleRate = 32000;
-    format.bitsPerSample = 16;
-    format.frames = 1000;
-    vaz::StreamMemoryBufferParams params{bytes.data(), static_cast<int>(bytes.size()), false};
-    vaz::StreamInterface* stream = vaz::StreamMemoryBufferFactory(&params);
-    vaz::DecoderInterface* decoder = vaz::DecoderRawFactory(&format);
-    EXPECT_EQ(decoder->GetType(), 0);
-    vaz::StreamCursorInterface* sc = stream->CreateNewCursor();
-    vaz::DecoderCursorInterface* c = decoder->CreateNewCursor(sc);
+    vaz::TrackParams format = stereoFormat(1000);
+    CDecoderReaders readers(bytes, vaz::DecoderRawFactory(&format));
+    EXPECT_EQ(readers.decoder()->GetType(), 0);
+    vaz::DecoderCursorInterface* c = readers.open();
     EXPECT_EQ(c->Seek(1000), 0);
     EXPECT_FALSE(c->HasData());
     EXPECT_EQ(c->Seek(1001), -1);
+}
+
+TEST(DecoderRawTest, LoopingFillsTheRequestAcrossTheEnd)
+{
+    const std::vector<uint8_t> bytes = stereoFrames(1000);
+    vaz::TrackParams format = stereoFormat(1000);
+    CDecoderReaders readers(bytes, vaz::DecoderRawFactory(&format));
+    vaz::DecoderCursorInterface* c = readers.open();
     ASSERT_EQ(c->Seek(990), 0);
     c->SetLoop(true);
     std::vector<uint8_t> out(4 * 20);
     EXPECT_EQ(c->Decode(out.data(), static_cast<int>(out.size())), 80);
     const std::vector<int16_t> samples = soundtest::toSamples(out);
-    EXPECT_EQ(samples[0], 1980);
-    EXPECT_EQ(samples[20], 0); // wrapped to the start
-    decoder->DestroyCursor(c);
-    stream->DestroyCursor(sc);
-    vaz::VazDelete(decoder);
-    vaz::VazDelete(stream);
+    ASSERT_EQ(samples.size(), 40u);
+    for (size_t i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(samples[i], 1980 + static_cast<int>(i));
+        EXPECT_EQ(samples[20 + i], static_cast<int>(i)); // wrapped to the start
+    }
+}
+
+TEST(DecoderRawTest, ReadingExactlyToTheEndLeavesNoData)
+{
+    const std::vector<uint8_t> bytes = stereoFrames(1000);
+    vaz::TrackParams format = stereoFormat(1000);
+    CDecoderReaders readers(bytes, vaz::DecoderRawFactory(&format));
+    vaz::DecoderCursorInterface* c = readers.open();
+    ASSERT_EQ(c->Seek(990), 0);
+    EXPECT_TRUE(c->HasData());
+    std::vector<uint8_t> out(4 * 10);
+    EXPECT_EQ(c->Decode(out.data(), static_cast<int>(out.size())), 40);
+    EXPECT_FALSE(c->HasData());
+    const std::vector<int16_t> samples = soundtest::toSamples(out);
+    ASSERT_EQ(samples.size(), 20u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], 1980 + static_cast<int>(i));
+}
+
+TEST(DecoderRawTest, CursorsOfOneStreamKeepTheirOwnPositions)
+{
+    const std::vector<uint8_t> bytes = stereoFrames(1000);
+    vaz::TrackParams format = stereoFormat(1000);
+    CDecoderReaders readers(bytes, vaz::DecoderRawFactory(&format));
+    vaz::DecoderCursorInterface* first = readers.open();
+    vaz::DecoderCursorInterface* second = readers.open();
+    ASSERT_EQ(first->Seek(500), 0);
+    std::vector<uint8_t> out(4); // one frame
+    EXPECT_EQ(second->Decode(out.data(), 4), 4);
+    EXPECT_EQ(soundtest::toSamples(out), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(first->Decode(out.data(), 4), 4);
+    EXPECT_EQ(soundtest::toSamples(out), (std::vector<int16_t>{1000, 1001}));
+    EXPECT_EQ(second->Decode(out.data(), 4), 4);
+    EXPECT_EQ(soundtest::toSamples(out), (std::vector<int16_t>{2, 3}));
+}
+
+TEST(DecoderRawTest, TheParameterIsACopyOfTheFormatAndZeroWithoutOne)
+{
+    vaz::TrackParams format = stereoFormat(1000);
+    vaz::DecoderInterface* formatted = vaz::DecoderRawFactory(&format);
+    const auto* kept = static_cast<vaz::TrackParams*>(formatted->GetParam());
+    EXPECT_NE(kept, &format);
+    EXPECT_EQ(kept->channels, 2);
+    EXPECT_EQ(kept->sampleRate, 32000);
+    EXPECT_EQ(kept->bitsPerSample, 16);
+    EXPECT_EQ(kept->frames, 1000);
+    vaz::VazDelete(formatted);
 
     vaz::DecoderInterface* unformatted = vaz::DecoderRawFactory(nullptr);
-    EXPECT_EQ(static_cast<vaz::TrackParams*>(unformatted->GetParam())->channels, 0);
+    const auto* zero = static_cast<vaz::TrackParams*>(unformatted->GetParam());
+    EXPECT_EQ(zero->channels, 0);
+    EXPECT_EQ(zero->sampleRate, 0);
+    EXPECT_EQ(zero->bitsPerSample, 0);
+    EXPECT_EQ(zero->frames, 0);
     vaz::VazDelete(unformatted);
 }
 
@@ -279,17 +376,15 @@
         const std::vector<int16_t> pcm = CSoundGenerator::noise(frames, channels, 21, 8000);
         const std::vector<uint8_t> ogg = content::CVorbisWriter::encode(pcm, channels, 32000);
         ASSERT_FALSE(ogg.empty());
-        const std::string oggPath = soundtest::tempPath("v.ogg");
-        const std::string wavPath = soundtest::tempPath("v.wav");
-        ASSERT_TRUE(soundtest::writeFile(oggPath, ogg));
-        ASSERT_TRUE(soundtest::run("oggdec -Q -o " + wavPath + " " + oggPath));
-        const std::vector<int16_t> reference = pcmOfWav(wavPath);
+        const CTempFile oggFile("v.ogg");
+        const CTempFile wavFile("v.wav");
+        ASSERT_TRUE(soundtest::writeFile(oggFile.path, ogg));
+        ASSERT_TRUE(soundtest::run("oggdec -Q -o " + wavFile.path + " " + oggFile.path));
+        const std::vector<int16_t> reference = pcmOfWav(wavFile.path);
         const std::vector<int16_t> ours = soundtest::decodeAll(ogg, 2);
         EXPECT_EQ(ours.size(), reference.size()) << channels;
         EXPECT_EQ(ours.size(), static_cast<size_t>(frames * channels));
         EXPECT_LE(maxDifference(ours, reference), 4) << channels;
-        std::remove(oggPath.c_str());
-        std::remove(wavPath.c_str());
     }
 }
 
@@ -297,11 +392,8 @@
 {
     const std::vector<int16_t> pcm = CSoundGenerator::tone(440.0, 0.2, 32000);
     const std::vector<uint8_t> ogg = content::CVorbisWriter::encode(pcm, 1, 32000);
-    vaz::StreamMemoryBufferParams params{ogg.data(), static_cast<int>(ogg.size()), false};
-    vaz::StreamInterface* stream = vaz::StreamMemoryBufferFactory(&params);
-    vaz::DecoderInterface* decoder = vaz::DecoderStbVorbisFactory(nullptr);
-    vaz::StreamCursorInterface* sc = stream->CreateNewCursor();
-    vaz::DecoderCursorInterface* c = decoder->CreateNewCursor(sc);
+    CDecoderReaders readers(ogg, vaz::DecoderStbVorbisFactory(nullptr));
+    vaz::DecoderCursorInterface* c = readers.open();
     EXPECT_EQ(c->GetTrackParams().frames, 6400);
     std::vector<uint8_t> out(4096);
     EXPECT_EQ(c->Decode(out.data(), 4096), 4096); // 2048 samples of one channel
@@ -312,10 +404,6 @@
         total += c->Decode(out.data(), 4096) / 2;
     EXPECT_GT(total, 6400); // played on past the end
     EXPECT_TRUE(c->HasData());
-    decoder->DestroyCursor(c);
-    stream->DestroyCursor(sc);
-    vaz::VazDelete(decoder);
-    vaz::VazDelete(stream);
 
     const std::vector<uint8_t> garbage(500, 7);
     EXPECT_TRUE(soundtest::decodeAll(garbage, 2).empty());
@@ -325,23 +413,20 @@
 {
     for (int channels : {1, 2})
     {
-        const std::string wavPath = soundtest::tempPath("m.wav");
-        const std::string mpcPath = soundtest::tempPath("m.mpc");
-        const std::string outPath = soundtest::tempPath("m_out.wav");
+        const CTempFile wavFile("m.wav");
+        const CTempFile mpcFile("m.mpc");
+        const CTempFile outFile("m_out.wav");
         ASSERT_TRUE(soundtest::writeFile(
-            wavPath,
+            wavFile.path,
             content::CWavWriter::pcm16File(CSoundGenerator::noise(30000, channels, 9, 6000), channels, 44100)));
-        ASSERT_TRUE(soundtest::run("mpcenc --silent --overwrite " + wavPath + " " + mpcPath));
-        ASSERT_TRUE(soundtest::run("mpcdec " + mpcPath + " " + outPath));
-        const std::vector<int16_t> reference = pcmOfWav(outPath);
-        const std::vector<uint8_t> mpc = soundtest::readFile(mpcPath);
+        ASSERT_TRUE(soundtest::run("mpcenc --silent --overwrite " + wavFile.path + " " + mpcFile.path));
+        ASSERT_TRUE(soundtest::run("mpcdec " + mpcFile.path + " " + outFile.path));
+        const std::vector<int16_t> reference = pcmOfWav(outFile.path);
+        const std::vector<uint8_t> mpc = soundtest::readFile(mpcFile.path);
         const std::vector<int16_t> ours = soundtest::decodeAll(mpc, 3);
         EXPECT_EQ(ours.size(), reference.size()) << channels;
         EXPECT_FALSE(ours.empty());
         EXPECT_LE(maxDifference(ours, reference), 1) << channels;
-        std::remove(wavPath.c_str());
-        std::remove(mpcPath.c_str());
-        std::remove(outPath.c_str());
     }
 }
 
